`velmora_ndk_inject_fault` and `velmora_ndk_frames_produced` each take a single camera id. A test that wants all its cameras to fail has to know every id and make one call per camera, and producers can run between those calls. Adding up frame counts has the same problem. Please let both functions accept `"*"` as the camera id. For a fault, it should mean every configured camera, with each one counting `after_frames` from its own frames. A refused fault must leave all cameras unchanged. For frame counts, it should give the total over all cameras. Ordinary ids must behave as they do today.

Both functions resolve their `camera_id` argument the same way today. They call `camera_index`, which gives one index or a negative number, and then work on that one entry of `state.cameras`. `velmora_ndk_inject_fault` returns -1 when the index is negative, and `velmora_ndk_frames_produced` returns 0. Nothing in either function lets a caller address more than one camera, so a scenario where every camera disconnects takes as many calls as there are cameras.

Repeating the call is awkward for two reasons. The caller has to keep its list of ids in step with whatever cameras are configured. Each call also takes and releases `state.mutex`, so producer threads can begin or finish frames between two injections, or between two reads that are meant to be added together. A single call that holds the lock throughout removes both problems.

I use `"*"` as the id for every camera. Ids are decimal indices such as `"0"` and `"1"`, so `"*"` cannot collide with a real camera. Today it is simply an unknown id, which makes this an addition to the accepted inputs. I considered giving a null `camera_id` this meaning instead, but a null pointer is more likely to be a mistake in the caller, and silently breaking every camera would be a poor response to it. Null therefore still goes to `camera_index` as before.

A separate entry point for all cameras would also work, but it would need a new exported declaration and would duplicate the argument checks. Both existing functions already take the id as a string, so the special id fits their signatures without any change for current callers. The fuzz rig, for instance, passes the id of one camera to both functions and gets the same answers as now.

The selection belongs in one helper, so that both functions agree on what an id means. `select_cameras` returns a half-open range of indices: the whole of `state.cameras` for `"*"`, one index for a known id, and an empty range for an unknown one. A range is enough because the only choices are one camera or all of them, and it avoids allocating a vector of indices while the mutex is held.

For faults, I turn the part that handles one camera into `set_fault_locked`, which takes an index that is already resolved. The switch over the fault kinds stays where it is and keeps its return values. The exported function then takes the lock, selects the cameras, checks that `after_frames` and `value` are non-negative, and applies the fault to each selected camera. Putting a loop inside each case would repeat the iteration for every fault kind, so I prefer one loop outside the switch.

The frame at which a fault happens must be computed per camera. The current formula is `frames_started + after_frames`, and cameras rarely have identical counts. Suppose camera 0 has started 10 frames and camera 1 has started 4. Today, injecting `VELMORA_NDK_FAULT_DISCONNECT` into `"*"` with `after_frames` 5 returns -1 and sets nothing. With the new code it returns 0, and `disconnect_at` becomes 15 for camera 0 and 9 for camera 1. Each camera therefore gets five more frames, which is what the argument means for a single camera. Injecting the same fault into `"0"` alone still gives 15.

A refusal must not leave some cameras faulty and others untouched. Two answers in the switch are -1: the default case for an unknown fault, and a `VELMORA_NDK_FAULT_ERROR` value above `ERROR_CAMERA_SERVICE`. Both depend only on the arguments, which are the same for every camera, and both return before any field is assigned. If the fault is refused at all, it is refused at the first selected camera, before anything has changed. An error value of 9 with `"*"` therefore returns -1 and alters no camera, since `ERROR_CAMERA_SERVICE` is 5. No rollback or separate validation pass is needed, but I record this property in comments, because a later fault kind could break it.

For the frame count, `"*"` gives the sum of `frames_produced` over all cameras. The minimum is another candidate, and `velmora_ndk_step_frames` already reports the fewest frames for its own purpose. The sum is the more natural reading of a question about how many frames the cameras have produced together. If two cameras have produced 3 and 1 frames, the call returns 0 today and 4 afterwards, while `"0"` still returns 3. Because the additions happen under one lock, the total is a consistent snapshot.

An empty range needs care in both places. For a fault it keeps the existing answer of -1, which also covers `"*"` if no cameras are configured at all. Returning 0 there would claim that a fault was set when none was. For frame counts, the loop does not run and the total stays 0, so an unknown id gives exactly what it gives now. Closed cameras are included by `"*"` in both functions, which matches how a single id works: neither function looks at whether a device is open.

The only other thing the code needs is `<cstring>` for `std::strcmp`, included directly instead of relying on another header to bring it in. The comments on the control interface describe ids as `"0"`, `"1"` and so on. They remain correct for those ids, though their wording could mention `"*"` in a later documentation pass.

Tests should configure two cameras with different frame counts, inject a frame-based fault through `"*"`, and check that each camera delivers its own `after_frames` more frames before the fault. They should also send a refused error code and an unknown fault to `"*"` and confirm that both cameras keep working. For counts, the value for `"*"` should equal the sum of the individual values once the producers are idle, and an unknown id should still give -1 and 0 respectively.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "ndk_camera/camera_device.h"
 #include "ndk_camera/frame_pattern.h"
@@ -32,6 +33,26 @@
   state.settings.cameras = cameras;
   state.settings.faults.assign(cameras.size(), CameraFaults{});
   state.cameras.assign(cameras.size(), velmora::ndk::CameraRuntime{});
+}
+
+// The camera id that stands for all cameras together in velmora_ndk_inject_fault and
+// velmora_ndk_frames_produced.
+constexpr char kEveryCamera[] = "*";
+
+// The camera indices from `first` up to, but not including, `last`.
+struct CameraRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The cameras `id` selects: all of them for kEveryCamera, otherwise the one it names. The range is
+// empty for an unknown id.  Lock held.
+CameraRange select_cameras(const CameraState& state, const char* id) {
+  if (id != nullptr && std::strcmp(id, kEveryCamera) == 0) return {0, state.cameras.size()};
+  const int camera = velmora::ndk::camera_index(state, id);
+  if (camera < 0) return {};
+  const auto index = static_cast<std::size_t>(camera);
+  return {index, index + 1};
 }
 
 }  // namespace
@@ -132,17 +153,18 @@
                                  : velmora::ndk::ClosedCallbackThread::kCaller;
 }
 
+namespace {
+
+// Sets a fault of one camera. Returns 0, or -1 with nothing changed. Which of the two it is must
+// depend only on `fault` and `value`, so that all cameras give the same answer.  Lock held.
+//
 // The frame-based faults take effect at frames_started + after_frames, so they count from frames
 // already begun: with 10 started, after_frames 5 sets the mark at 15. The access faults ignore
-// after_frames and value, but both must still be non-negative.
-int velmora_ndk_inject_fault(const char* camera_id, int fault, int after_frames, int value) {
-  CameraState& state = camera_state();
-  std::lock_guard<std::mutex> lock(state.mutex);
-  const int camera = velmora::ndk::camera_index(state, camera_id);
-  if (camera < 0 || after_frames < 0 || value < 0) return -1;
-  CameraFaults& f = state.settings.faults[static_cast<std::size_t>(camera)];
-  const auto at = static_cast<std::int64_t>(
-      state.cameras[static_cast<std::size_t>(camera)].frames_started + after_frames);
+// after_frames and value.
+int set_fault_locked(CameraState& state, std::size_t camera, int fault, int after_frames,
+                     int value) {
+  CameraFaults& f = state.settings.faults[camera];
+  const auto at = static_cast<std::int64_t>(state.cameras[camera].frames_started + after_frames);
   switch (fault) {
     case VELMORA_NDK_FAULT_PERMISSION_DENIED:
       f.permission_denied = true;
@@ -157,7 +179,8 @@
       f.disconnect_at = at;
       return 0;
     case VELMORA_NDK_FAULT_ERROR:
-      // Codes above ERROR_CAMERA_SERVICE are refused, and 0 means ERROR_CAMERA_DEVICE.
+      // Codes above ERROR_CAMERA_SERVICE are refused before any field is set, and 0 means
+      // ERROR_CAMERA_DEVICE.
       if (value > ERROR_CAMERA_SERVICE) return -1;
       f.error_at = at;
       f.error_code = value == 0 ? ERROR_CAMERA_DEVICE : value;
@@ -170,6 +193,23 @@
     default:
       return -1;
   }
+}
+
+}  // namespace
+
+// Injects the fault into the camera named or, for kEveryCamera, into all of them under one lock,
+// each counting after_frames from its own frames_started. after_frames and value must be
+// non-negative even for the access faults, which ignore them.
+int velmora_ndk_inject_fault(const char* camera_id, int fault, int after_frames, int value) {
+  CameraState& state = camera_state();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  const CameraRange chosen = select_cameras(state, camera_id);
+  if (chosen.first == chosen.last || after_frames < 0 || value < 0) return -1;
+  for (std::size_t i = chosen.first; i < chosen.last; ++i) {
+    // A refusal always comes at the first camera, so no camera has been changed by then.
+    if (set_fault_locked(state, i, fault, after_frames, value) != 0) return -1;
+  }
+  return 0;
 }
 
 void velmora_ndk_clear_faults(void) {
@@ -227,9 +267,14 @@
 uint64_t velmora_ndk_frames_produced(const char* camera_id) {
   CameraState& state = camera_state();
   std::lock_guard<std::mutex> lock(state.mutex);
-  const int camera = velmora::ndk::camera_index(state, camera_id);
-  // An unknown id returns 0, the same as a camera that has produced no frames yet.
-  return camera < 0 ? 0 : state.cameras[static_cast<std::size_t>(camera)].frames_produced;
+  const CameraRange chosen = select_cameras(state, camera_id);
+  // One camera's count, or the sum over all cameras for kEveryCamera. An unknown id returns 0, the
+  // same as a camera that has produced no frames yet.
+  std::uint64_t total = 0;
+  for (std::size_t i = chosen.first; i < chosen.last; ++i) {
+    total += state.cameras[i].frames_produced;
+  }
+  return total;
 }
 
 int64_t velmora_ndk_image_frame_number(const AImage* image) {
